When a case fails in the tests for line normalising and batch choice, the output says too little. It omits the text made from a line that should be passed over, hides later cases, and gives batch characters as bare numbers. Make failures readable without a debugger.

The normalising loop first compares whether a result is expected with whether one came back, and it does so with `ASSERT_EQ`. A mismatch there prints two booleans and the input line, then leaves the whole test. If `normalise_line` began to accept `"W1 ABC.W1BBS"`, the output would say false against true, but not what text was made, and any case after the failing one would go unchecked. The input is also streamed without quotes, so an empty line or a blank at either end is hard to notice in a message.

I make that first comparison an `EXPECT_EQ` and stream the outcome with it: the quoted text that was made, or a remark that the line was passed over. The test still fails on the same mismatch, but the loop goes on. This means the skip condition must change too. Today `!normalised` is enough because the assertion has already ruled out a mismatch. Without a fatal check, a result can exist where `c.expected` is empty, and dereferencing `*c.expected` would then be undefined behaviour, so the loop has to skip when either side is missing. The input line moves into a `SCOPED_TRACE`, in quotes, which covers all three checks and saves repeating it on each.

The batch loop streams `code` as an unsigned number. A wrong batch for `'K'` is therefore reported with 75, which the reader has to translate back to the table's own spelling. GoogleTest's `PrintToString` on an `unsigned char` gives the quoted character together with its code, and it escapes a byte such as `0xC4` instead of sending it raw to the terminal. That is why I prefer it to a helper of my own or a plain cast to `char`. The cast is safe because the codes in this table fit in one byte, and `batch_of` still receives the original `code`.

The inputs and expected values stay as they are, so a passing run checks the same things as before. What matters is that a mismatch in either direction, a line wrongly accepted or wrongly passed over, is reported once and does not stop the remaining cases.

@@ -46,11 +46,15 @@
       {"W1 ABC.W1BBS", std::nullopt, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input line \"" + visible(c.line) + "\"");
     const std::optional<NormalisedLine> normalised = normalise_line(c.line);
-    ASSERT_EQ(c.expected.has_value(), normalised.has_value()) << visible(c.line);
-    if (!normalised) continue;
-    EXPECT_EQ(*c.expected, normalised->text) << visible(c.line);
-    EXPECT_EQ(c.first_code, normalised->first_code) << visible(c.line);
+    // Not fatal, so that one line judged wrongly does not hide the cases
+    // after it; the texts are compared only where there are two.
+    EXPECT_EQ(c.expected.has_value(), normalised.has_value())
+        << (normalised ? "made \"" + visible(normalised->text) + "\"" : "passed over");
+    if (!c.expected || !normalised) continue;
+    EXPECT_EQ(*c.expected, normalised->text);
+    EXPECT_EQ(c.first_code, normalised->first_code);
   }
 }
 
@@ -59,7 +63,11 @@
       {'0', 1}, {'9', 1}, {'A', 1}, {'J', 1}, {'K', 2}, {'L', 3}, {'M', 3}, {'N', 4}, {'V', 4},
       {'W', 5}, {'X', 6}, {'Z', 6}, {'/', 0}, {':', 0}, {'@', 0}, {'[', 0}, {'a', 0}, {0xC4, 0},
   };
-  for (const auto& [code, batch] : cases) EXPECT_EQ(batch, batch_of(code)) << code;
+  for (const auto& [code, batch] : cases) {
+    // Every code here fits a byte: shown as the character and its code.
+    EXPECT_EQ(batch, batch_of(code))
+        << "first character " << ::testing::PrintToString(static_cast<unsigned char>(code));
+  }
 }
 
 }  // namespace
